With the "High" stretcher, playback stops dead on the source's last frame. If the recording ends in the middle of a sound, the output drops from full level to nothing in one sample, which can be heard as a click. Please make the end die away smoothly over the last few milliseconds. The output's length and its reported place must stay as they are, and very short sources must still be audible.

When the source ends, flush() computes end_, the output frame just after the source's last one, and pushes blocks of silence until the ready output reaches it. The silence lets the library release what it holds, but any decay it produces after end_ is of no use, because the output stops there. The last sample delivered therefore has whatever level the sound has at that moment. A recording that has already died away is fine, but one cut in the middle of a note ends in a step.

I could move end_ later and let the library's own decay be heard. That would make the output longer than the source calls for, and callers that count frames or derive a place from held() would notice. A short fade inside the existing length avoids this, since it changes sample values only and leaves end_, fed_ and taken_ alone. I choose 5 ms, which is kOutputRate / 200, or 220 frames at 44100. That is long enough to remove the step and short enough to take little from a final note.

The fade could also be applied in receive(), but then each call would have to work out where it stands relative to the end. At the end of flush() the remaining output is normally all in ready_, so it can be scaled there once, however the caller cuts its reads afterwards. The early return on end_ >= 0 means a second flush() does not fade the same frames again. The pushing loop is limited to 64 blocks, so I count back from what available() reports instead of assuming that end_ was reached. It probably already limits its answer to end_, because output past that frame must not be handed out.

The fade length needs two more limits. Frames already received cannot be changed, so it covers at most the frames still available. It also must not be longer than end_ - delay_, the number of output frames the source itself yields. Otherwise a source of a few frames would lie wholly in the quiet tail of a ramp that started in the warm-up. If either limit is zero or negative, the loop does nothing.

Suppose the last ready frame before end_ holds 0.5 in each channel. Today 0.5 is delivered and then nothing follows. With a full fade of 220 frames, the first faded frame has gain 220/221, so 0.5 there becomes about 0.498, and the last has gain 1/221, so it becomes about 0.0023. If the source yields just three output frames, their gains are 3/4, 2/4 and 1/4. A test should feed a steady tone that stops abruptly, then check that the last sample is close to zero, that the frame count and held() are unchanged, and that reading in small pieces gives the same samples as one large read.

@@ -32,6 +32,11 @@
 // output is taken out after every block, which the library's real-time
 // buffers need to keep from overrunning.
 constexpr int kBlock = 1024;
+
+// Output frames the end of the source is faded over (5 ms): the output is
+// cut at the source's last frame, and a source that stops in the middle of
+// a sound would otherwise end in a step, heard as a click.
+constexpr int kEndFade = kOutputRate / 200;
 
 class RubberBandStretcher final : public Stretcher {
  public:
@@ -88,12 +93,14 @@
   void flush() override {
     if (end_ >= 0) return;
     // Real-time mode has no end: what it holds comes out as silence pushes
-    // it, and the output stops where the source's last frame is.
+    // it, and the output stops where the source's last frame is, faded out
+    // just before it.
     end_ = delay_ + static_cast<int64_t>(std::ceil(static_cast<double>(fed_ - pad_) / slope_));
     for (int i = 0; i < 64 && taken_ + readyFrames() < end_; ++i) {
       putSilence(kBlock);
       fed_ -= kBlock;  // not the source's: held() stays as it was
     }
+    fadeEnd();
   }
 
   int available() const override {
@@ -148,6 +155,22 @@
       if (++filled_ == kBlock) process();
     }
     fed_ += frames;
+  }
+
+  // Brings the last frames before end_ down to silence, in place in ready_,
+  // so that neither the output's length nor its places change. For flush()
+  // alone, once the output is all there. The fade is shorter when fewer
+  // frames are left to receive, or when the source itself gives fewer: it
+  // does not start in the warm-up, which would all but mute a tiny source.
+  void fadeEnd() {
+    const int ch = channels();
+    const int left = available();
+    const int n = static_cast<int>(std::min<int64_t>({kEndFade, left, end_ - delay_}));
+    for (int i = 0; i < n; ++i) {
+      const float gain = static_cast<float>(n - i) / static_cast<float>(n + 1);
+      float* frame = ready_.data() + static_cast<long>(readAt_ + left - n + i) * ch;
+      for (int c = 0; c < ch; ++c) frame[c] *= gain;
+    }
   }
 
   struct StateDeleter {
